The phrase merging tests build their plain sentences word by word in loops, and the sentences in those loops keep "ice cream" before "hot dog", with each phrase occurring once. A merge that depended on the order of the phrase tokens, or that used a token a single time, could slip past them. Please let a test give a plain sentence as blank-separated text, and use that where the two walk-stopping tests spell out their words. Also cover phrases in the opposite order, a repeated phrase, a phrase that breaks off, a repeated first word and swapped words.

The two tests about a stopped walk each fill a vector of nodes in a loop and pass it to `Sentence`. One loops over "the", "ice", "cream", "hot", "dog", the other over "ice", "cream", "the", "hot", "dog". Both sentences put "ice cream" first and "hot dog" second, and neither contains a phrase twice. They say a lot about when merging stops, but little about whether it depends on where a phrase stands.

That matters because the merge has two things to go through: positions in the sentence and tokens in the list. If the tokens were the outer loop and the position only moved forward, a sentence in token order would still merge correctly. The error would show only when the later token's phrase comes first. A token that was dropped after its first match would likewise go unnoticed as long as no phrase is repeated.

The expectations I add have to hold for the merge as it stands. The last test expects "Start [ice cream] the hot dog End" when the third token has no first item: the walk merges "ice cream", goes on, and stops at a later position. That fits a walk that tries the tokens in list order at each position and then moves on. From this I infer that token order does not limit which phrase may come first, and that a token stays available after a match. The merge code itself should be checked against that inference.

For "hot dog the ice cream" I therefore expect "Start [hot dog] the [ice cream] End". A token-first, forward-only walk would leave "hot dog" as two words, so this case tells the two designs apart. For "ice cream the ice cream" I expect both occurrences in brackets. For the existing input "ice cream the hot dog", the nodes are the same five words in the same order whether they come from the loop or from text, so the expected string of that test stays exactly as it is.

The remaining cases concern partial matches. In "the ice hot dog", "ice" fits the first item but "hot" is not "cream", so "ice" stays a word and "hot dog" must still merge. In "the ice ice cream", the failed attempt at the first "ice" must not use up the second one, which gives "Start the ice [ice cream] End". In "the cream ice", both words of a phrase are present in the wrong order, so nothing merges. These three check that a failed attempt has no effect on the words after it, and that the order of the items counts.

Writing these cases with another vector and loop would bury the sentence in setup code. An overload of `Sentence` that takes a `const char*` lets a table hold the input next to its expected result. It splits the text with `std::istringstream`, makes each node with `build_.Word` and hands the vector to the existing `Sentence`, so the boundaries still come from one place. I prefer this to a separately named helper, because the result is the same kind of tree. I also keep it to plain words: a test that needs attributes on a node can still build the vector itself.

The overload must not make existing calls ambiguous. A vector of `CNodeRef` does not convert to `const char*`, and neither does a braced list of nodes, so those calls still pick the vector form. A string literal does not convert to a vector of nodes, so it can only pick the new form. I take `const char*` rather than `std::string` because a braced pair of nodes should not even be considered for a string constructor. The splitting needs `<sstream>`, which joins the standard headers at the top.

The two stopped-walk tests should use the text form too, since their loops do nothing beyond making plain words. Their inputs and expected strings do not change, so they check what they check today. The new test uses `SCOPED_TRACE` with a case name, as its neighbours do, so that a failure says which arrangement went wrong.

@@ -2,6 +2,7 @@
 // the merging of phrase tokens.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,17 @@
             root.AppendChild(MakeBoundaryNode(false));
         }
         return root;
+    }
+
+    // The sentence of plain words, blank-separated in `text`, between both
+    // boundaries.
+    CNodeRef Sentence(const char* text) {
+        std::istringstream words(text);
+        std::vector<CNodeRef> nodes;
+        for (std::string word; words >> word;) {
+            nodes.push_back(build_.Word(word.c_str()));
+        }
+        return Sentence(nodes);
     }
 
     // The node with the text attribute set.
@@ -157,6 +169,30 @@
             root.AppendChild(MakeBoundaryNode(false));
         }
         EXPECT_EQ(Merged(root), c.expected);
+    }
+}
+
+// The fixture lists "ice cream" before "hot dog"; neither that order nor an
+// earlier match of a token limits where a phrase is merged.
+TEST_F(PhraseTokenTest, PhrasesMergeWhereverTheyStandInTheSentence) {
+    struct Case {
+        const char* name;
+        const char* words;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the later token's phrase stands first", "hot dog the ice cream",
+         "Start [hot dog] the [ice cream] End"},
+        {"a phrase that occurs twice", "ice cream the ice cream",
+         "Start [ice cream] the [ice cream] End"},
+        {"a phrase that breaks off before another", "the ice hot dog",
+         "Start the ice [hot dog] End"},
+        {"a first word that is repeated", "the ice ice cream", "Start the ice [ice cream] End"},
+        {"a phrase's words in the wrong order", "the cream ice", "Start the cream ice End"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Merged(Sentence(c.words)), c.expected);
     }
 }
 
@@ -449,11 +485,7 @@
         ASSERT_EQ(token.left_count, 2);
         token.left_count = c.count;
         tokens_.Edit()->SetAt(c.token, token);
-        std::vector<CNodeRef> words;
-        for (const char* word : {"the", "ice", "cream", "hot", "dog"}) {
-            words.push_back(build_.Word(word));
-        }
-        EXPECT_EQ(Merged(Sentence(words)), c.expected);
+        EXPECT_EQ(Merged(Sentence("the ice cream hot dog")), c.expected);
     }
 }
 
@@ -468,11 +500,7 @@
     CScanToken token = tokens_.At(2);
     token.pattern = CDynString(":helado;");
     tokens_.Edit()->SetAt(2, token);
-    std::vector<CNodeRef> words;
-    for (const char* word : {"ice", "cream", "the", "hot", "dog"}) {
-        words.push_back(build_.Word(word));
-    }
-    EXPECT_EQ(Merged(Sentence(words)), "Start [ice cream] the hot dog End");
+    EXPECT_EQ(Merged(Sentence("ice cream the hot dog")), "Start [ice cream] the hot dog End");
 }
 
 } // namespace
